The menu tests look at the real Win32 menus only piecemeal: an item count here, an id at one position there. Item texts on the handle are not compared, so a failed call that damaged an item, or a submenu put back under the wrong text, would go unnoticed. I want the tests for item errors, for inserting a menu again after removal, for keeping a given id and for menus of the menu list to compare the whole menu, with texts, ids, separators and submenu contents. A failure should show the complete menu, so that what went wrong is plain at once.

The menu tests run script text and then question the real handle, and they do so one property at a time. After the failing calls in the item error test, the only check on the menu is that GetItemCount still gives 3. In the test for a menu from the menu list, the lines I am concerned with read the id inside the submenu at position 3, the id of that submenu entry itself and the id at position 4. None of these checks reads a text from the handle.

That leaves room for real faults. If a failing CheckItem or BreakItemByPos blanked the text of an item, the count would still be 3 and the error test would pass. If the submenu from the menu list came out without its text, the ids 3 and -1 would still be right. When the menu is inserted a second time, with id 5 and the text "back", the same script run removes it again, so nothing ever looks at the parent while the item is in place.

I want one comparison that covers a menu completely, and a line of text suits that best. A function MenuLayout walks the handle and writes "text=id" for an item, "-" for a separator, and a submenu's entries in parentheses after its own text and id. GoogleTest prints both strings when they differ, so a failure shows the whole menu. More single checks per position would also close the gap, but they would need a GetMenuStringA buffer and a MENUITEMINFOA record for each item, and a failure would still show only one value.

Another way would be to build the line in script from GetItemStr and GetRsc. I decide against it, because those are methods of the object under test, and an error they shared with InsertItem could hide itself. The Win32 calls on the handle are an independent witness, and these tests already use them for such checks.

The id needs care. GetMenuItemID answers -1 for an entry that opens a submenu, whatever id it carries, so the function reads it through GetMenuItemInfoA with MIIM_ID. Two tests already fill the same record for this purpose, one expecting 44 and the other -1. Both can use the new function instead, and both values stay checked because they are part of the expected line. I print wID as a signed int, so the submenu from the menu list reads -1 and not 4294967295.

Separators need care as well. GetMenuState puts the item count of a submenu in the high byte of its result, so a submenu with eight items has the bit 0x800 set, which is MF_SEPARATOR. Testing the state alone would turn such a submenu into "-". The function therefore asks GetSubMenu first and considers the separator bit only when there is no submenu. The menus compared here are smaller than that, but a helper that breaks at eight items would be a trap for the next test.

With the menu list description, the present lines see 3 for the nested item, -1 for the submenu entry and 7 for the last item. The new comparison expects "Cut=1 - Paste=2 More=-1(Deep=3) Shared=7", which also fixes the texts, the order and the place of the separator. I keep the checks for 3 and 7 beside it, since the one for 7 carries the remark about the menu that includes itself.

For the repeated insertion I split the script run in two. Today it removes the item, inserts the submenu with id 5 and removes it again, and afterwards only IsMenu on the inner handle is asked. Between the two runs the parent should now read "back=5(in=1)", and after the second removal it should be empty. The inner menu should then read "in=1", which says more than that its handle is alive: it has kept its item. I do not compare the parent after the first insertion, which passes no id, because I know of no promise about the id such an entry carries.

The test for a given id inserts an empty menu with an empty text before item 1, and its script check already expects one blank as the text. The layout is therefore " =44() one=1", where the leading blank is the text and the empty parentheses are the empty submenu. The item error test gets "a=1 b=2 c=3" after all its failing calls, next to the count that is already there.

The function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on GetMenuItemInfoA and names the position, so a failed read is reported and the remaining items are still listed. Check marks, graying and breaks stay out of the line. The menu list test compares those states separately with GetMenuState, and mixing them in would make every expected string harder to read.

@@ -84,6 +84,33 @@
   // `d`.
   return std::string("{ new i = instance FrmMenuItem(); i.Text = \"") + text + "\"; i.ID = " + std::to_string(id) +
          "; " + more + " d ,= i; }\n";
+}
+
+// The real menu in one line: "text=id" for an item, "-" for a separator. A submenu's entries
+// follow its own text and id in parentheses.
+std::string MenuLayout(HMENU menu) {
+  std::string line;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (i) line += " ";
+    // The submenu is asked for first: the state of its entry has the item count in the high byte,
+    // where eight items would look like MF_SEPARATOR.
+    const HMENU sub = GetSubMenu(menu, i);
+    if (sub == HMENU(0) && (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+      line += "-";
+      continue;
+    }
+    char text[64] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    // GetMenuItemID would answer -1 for an item with a submenu, so the id is read through MIIM_ID.
+    // cbSize has to be set before the call.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << "position " << i;
+    line += std::string(text) + "=" + std::to_string(static_cast<int>(info.wID));
+    if (sub != HMENU(0)) line += "(" + MenuLayout(sub) + ")";
+  }
+  return line;
 }
 
 // Position -1 means the end. After the second text the menu holds the blank item 101, "x" and a
@@ -134,6 +161,8 @@
   }
   // The failed RemoveItem must not have taken anything out.
   EXPECT_EQ(Eval("return m->GetItemCount();"), 3);
+  // Nor may any of the failed calls have touched the texts, the ids or the order.
+  EXPECT_EQ(MenuLayout(static_cast<HMENU>(Eval("return m->GetID();"))), "a=1 b=2 c=3");
 }
 
 // Ids and positions differ on purpose: id 1 sits at position 0 and position 1 is the separator.
@@ -171,10 +200,14 @@
   EXPECT_EQ(Eval("return a->GetItemCount();"), 1);
   // Removed, the submenu survives and is the object's again: it can be
   // inserted once more, with an id, and is destroyed with its own object.
-  ASSERT_EQ(Run("a->RemoveItem(0); a->InsertItem(-1, 5, b, \"back\"); a->RemoveItem(0);"), 0) << P->Err;
+  ASSERT_EQ(Run("a->RemoveItem(0); a->InsertItem(-1, 5, b, \"back\");"), 0) << P->Err;
+  EXPECT_EQ(MenuLayout(outer), "back=5(in=1)");
+  ASSERT_EQ(Run("a->RemoveItem(0);"), 0) << P->Err;
+  EXPECT_EQ(MenuLayout(outer), "");
   // Taking the item out must detach the submenu without destroying it, since its script object
   // still refers to the handle. Only releasing that object ends the menu.
   EXPECT_TRUE(IsMenu(inner));
+  EXPECT_EQ(MenuLayout(inner), "in=1");
   ASSERT_EQ(Run("b = 0;"), 0);
   EXPECT_FALSE(IsMenu(inner));
   // A menu never goes inside itself.
@@ -187,13 +220,8 @@
             0)
       << P->Err;
   HMENU outer = static_cast<HMENU>(Eval("return a->GetID();"));
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
-  // GetMenuItemID would answer -1 for an item with a submenu, so the id is read through MIIM_ID.
-  // cbSize has to be set before the call.
-  ASSERT_TRUE(GetMenuItemInfoA(outer, 0, TRUE, &info));
-  EXPECT_EQ(info.wID, 44u);
+  // The empty text has become one blank, and the empty parentheses are the submenu without items.
+  EXPECT_EQ(MenuLayout(outer), " =44() one=1");
   EXPECT_EQ(Traced("trace \"'\", a->GetItemStr(0), \"' \", a->FindItem(44);"), "' ' 0");
 }
 
@@ -233,11 +261,8 @@
   EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED | MF_MENUBARBREAK));
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 3), 0), 3u);
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 3, TRUE, &info));
-  EXPECT_EQ(info.wID, static_cast<UINT>(-1));
+  // The submenu's description has no id, so its entry carries -1.
+  EXPECT_EQ(MenuLayout(menu), "Cut=1 - Paste=2 More=-1(Deep=3) Shared=7");
   // The menu that includes itself gave its one item once.
   EXPECT_EQ(GetMenuItemID(menu, 4), 7u);
   // An inline description can also be inserted directly into a menu, and the self-including
